When dongle and headset are on different radio channels, `ondira info` says only that both must use the same one, and the user has to guess which channel the headset is on. Please let `ondira set --find-headset` search channels 0 to 15 and leave the dongle where the headset answers. If the headset stays silent, the dongle should return to its old channel and the command should end with status 3. The search should also work together with `--dongle-channel` and `--headset-channel`, running before them. The missing-headset message of `ondira info` and the usage error of `ondira set` should mention the option.

The need shows in the failure message of `info`. When the dongle answers and the headset does not, the user is told to switch the headset on, charge it, and make sure that both parts use the same radio channel. The first two are easy to follow. The third is not, because a headset on another channel cannot be asked which channel it is on.

The `set` command offers no help with this either. Its own options are `--dongle-channel` and `--headset-channel`, and both expect a number that the user already knows. A user who has lost track of the headset's channel has to move the dongle to one channel, run `info`, and repeat this for up to fifteen other channels. The program can do that loop itself, because moving the dongle and reading the device info are calls that the session already provides.

I put the search into `set` and leave `info` as a command that reads. Finding the headset means moving the dongle, which changes a setting, and a user who runs `info` does not expect that. What `info` can do is name the option at the moment it is needed, so its message gets one more sentence and keeps its present wording in front of it.

The search itself is a helper, `findHeadset`, which follows the file's convention for such functions: -1 means go on, and 0 or more is the exit status after the problem has been reported. It takes the device info that `set` reads anyway before it changes a channel. If that info already holds a headset firmware string, the two parts can hear each other, so the helper says so and moves nothing.

I use a non-empty `headsetFirmware` as the sign that the headset answered, because `info` already decides by the same field. Asking for the firmware property alone would probably be faster on silent channels, but it would give the program a second definition of a headset that answers. A full `readDeviceInfo` on each channel also returns the channel numbers, which the later output of `set` needs.

The price is time. Each read in the device info waits up to about 1.2 seconds, and the headset's firmware and channel are probably two such reads, so fifteen silent channels can take over half a minute. That is acceptable for a search that the user asks for explicitly, but not in silence. The helper therefore prints a line before the first move, saying that the search can take a minute.

Take a dongle on channel 3 and a headset on channel 5. Today `ondira set --find-headset` is an unknown option, so it ends as bad usage with status 2. With the search, the first device info has no headset firmware, so the dongle goes to 0, 1, 2, 4 and 5 in turn. On 5 the headset answers, the command prints the channel and firmware and then "Dongle radio channel:  3 -> 5", and it ends with status 0.

Now take the same dongle with the headset switched off. All fifteen other channels stay silent, and without further care the dongle would end up on channel 15. That would be worse than before, because the user would have lost the old setting as well. So the helper puts the dongle back on 3, reports that the headset answered on no channel from 0 to 15 and that the dongle is back on channel 3, and returns status 3.

Going back requires knowing where the dongle started. `DeviceInfo` holds -1 when the dongle's channel could not be read, and then there is nothing to return to. In that case I refuse to start the search, because it could leave the dongle on a channel that nobody chose. The message tells the user to plug the dongle in again.

The dongle can also refuse a move in the middle of the search. I stop at the first refusal, since a dongle that no longer acknowledges would probably fail on every remaining channel too, and reading the headset would prove little while the dongle's channel is uncertain. The refusal is reported with the library's reason, and the helper still tries to return to the starting channel. If that move is refused as well, both sentences appear in the error, and the claim that the dongle is back is left out.

The dongle is now moved in three situations: during the search, on the way back, and when `--dongle-channel` is carried out. All of them need the same property and the same sentence about a missing acknowledgement. I therefore take that step out of `set` into `moveDongle`, which appends to `problems` exactly as the present code does. The text "the dongle did not acknowledge channel %1 (%2)" stays as it is, and so does the order after the headset's own change.

Combining the search with channel numbers is worth supporting, because `set` reaches the headset over the dongle's current channel. With `--find-headset --headset-channel 7 --dongle-channel 7` and the parts on 3 and 5, the search first brings the dongle to 5, and then the ordinary steps move the headset and the dongle to 7. The variable `before` can no longer be const, because the search updates it; the later "old -> new" lines then start from 5 for both parts, which continues the line that the search printed. If the search fails, `set` returns before it applies any requested channel.

When the search is the only request, `set` returns `EXIT_DONE` right after it succeeds, since there is no requested channel to apply or read back. The usage check has to accept the new option on its own as well. With none of the three options it still ends with status 2 before anything is opened, and its present sentence stays in front of a new one that mentions the search.

Tests can use the virtual headset with the two parts on different channels. They should pin down that the search ends with status 0 and the dongle on the headset's channel, that a silent headset gives status 3 with the dongle back on its first channel, and that a pair which already matches is not moved. A combined run with both channels set to 7 should leave both on 7. The call without options should still give status 2, and a plain `--dongle-channel` run should behave as it does today.

@@ -71,6 +71,55 @@
         return fail(EXIT_USAGE, QStringLiteral("set: --%1 takes a radio channel from 0 to 15, not '%2'.")
                                     .arg(option.names().first(), parser.value(option)));
     return -1;
+}
+
+// Puts the dongle on radio channel `value` and returns whether it acknowledged. If it did not, a
+// sentence with the library's reason joins `problems`.
+bool moveDongle(Session& device, int value, QStringList& problems)
+{
+    const CallResult r = device.setProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, value).result();
+    if (!r.ok)
+        problems << QStringLiteral("the dongle did not acknowledge channel %1 (%2)").arg(value).arg(reason(r));
+    return r.ok;
+}
+
+// Moves the dongle from channel to channel until the headset answers. `current` is what both parts
+// report now. Returns -1 with the dongle on the headset's channel and `current` read again there,
+// else the exit status after reporting why not and trying to put the dongle back where it was.
+int findHeadset(Session& device, DeviceInfo& current)
+{
+    // As in info(), a firmware string is the sign that the headset answers.
+    if (!current.headsetFirmware.empty()) {
+        say(QStringLiteral("Headset found on the dongle's present radio channel, %1.").arg(channel(current.dongleChannel)));
+        return -1;
+    }
+    // Without the starting channel the dongle could not be put back after a search in vain.
+    const int start = current.dongleChannel;
+    if (start < 0)
+        return fail(EXIT_HEADSET, QStringLiteral("the dongle does not report its radio channel, so the search was not "
+                                                 "started. Unplug the dongle, plug it in and try again."));
+    say(QStringLiteral("Looking for the headset on the other radio channels; this can take a minute."));
+    QStringList problems;
+    for (int candidate = 0; candidate <= 15; ++candidate) {
+        if (candidate == start)
+            continue;
+        // A dongle that refuses one channel is not asked for the rest.
+        if (!moveDongle(device, candidate, problems))
+            break;
+        current = device.readDeviceInfo().result().info;
+        if (!current.headsetFirmware.empty()) {
+            say(QStringLiteral("Headset found on radio channel %1, firmware %2.")
+                    .arg(QString::number(candidate), known(current.headsetFirmware)));
+            say(QStringLiteral("Dongle radio channel:  %1 -> %2").arg(channel(start), channel(candidate)));
+            return -1;
+        }
+    }
+    if (problems.isEmpty())
+        problems << QStringLiteral("the headset did not answer on any radio channel from 0 to 15");
+    if (moveDongle(device, start, problems))
+        problems << QStringLiteral("the dongle is back on channel %1").arg(start);
+    return fail(EXIT_HEADSET, QStringLiteral("%1. Switch the headset on, charge it, and try again.")
+                                  .arg(problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -125,7 +174,8 @@
     // returned no firmware string ends the command with status 3 and the library's reason.
     if (versions.headsetFirmware.empty())
         return fail(EXIT_HEADSET, QStringLiteral("the dongle answered but the headset did not (%1). Switch the headset "
-                                                 "on, charge it, and make sure both use the same radio channel.")
+                                                 "on, charge it, and make sure both use the same radio channel. "
+                                                 "To search the channels for it, run ondira set --find-headset.")
                                       .arg(reason(read)));
     return EXIT_DONE;
 }
@@ -138,7 +188,10 @@
     const QCommandLineOption headsetOption(QStringLiteral("headset-channel"),
                                            QStringLiteral("Radio channel of the headset, 0 to 15."), QStringLiteral("N"));
     const HeadsetOptions headset;
-    parser.addOptions({dongleOption, headsetOption});
+    const QCommandLineOption findOption(QStringLiteral("find-headset"),
+                                        QStringLiteral("Search the radio channels for the headset and leave the dongle "
+                                                       "on the one where it answers, before any channel is set."));
+    parser.addOptions({dongleOption, headsetOption, findOption});
     headset.addTo(parser);
     int status = parse(parser, QStringLiteral("set"),
                        QStringLiteral("Sets the radio channels of dongle and headset and reads them back. The headset "
@@ -146,10 +199,12 @@
                        arguments);
     if (status >= 0)
         return status;
-    // At least one channel must be given. With neither, nothing is opened and the command ends
-    // with status 2.
-    if (!parser.isSet(dongleOption) && !parser.isSet(headsetOption))
-        return fail(EXIT_USAGE, QStringLiteral("set: give --dongle-channel N and/or --headset-channel N (0 to 15)."));
+    // At least one channel or the search must be asked for. With none of them, nothing is opened
+    // and the command ends with status 2.
+    const bool find = parser.isSet(findOption);
+    if (!find && !parser.isSet(dongleOption) && !parser.isSet(headsetOption))
+        return fail(EXIT_USAGE, QStringLiteral("set: give --dongle-channel N and/or --headset-channel N (0 to 15). "
+                                               "To search for the headset, give --find-headset."));
     // -1 marks a channel that was not asked for. parseChannel replaces it with 0 to 15, and every
     // later step tests >= 0 to decide whether that part is set, printed and checked.
     int dongleChannel = -1;
@@ -163,8 +218,17 @@
     std::unique_ptr<Session> device;
     if ((status = open(parser, headset, device)) >= 0)
         return status;
-    // The channels before any change, used for the "old -> new" lines.
-    const DeviceInfo before = device->readDeviceInfo().result().info;
+    // The channels before the requested ones are set, used for the "old -> new" lines. A search
+    // that moves the dongle replaces them with those read where the headset answered.
+    DeviceInfo before = device->readDeviceInfo().result().info;
+    // The search comes first, so that a headset channel given with it reaches the headset. When it
+    // fails, no requested channel is set.
+    if (find) {
+        if ((status = findHeadset(*device, before)) >= 0)
+            return status;
+        if (dongleChannel < 0 && headsetChannel < 0)
+            return EXIT_DONE;
+    }
 
     // Problems are collected instead of returned at once. A refused headset change still lets the
     // dongle be set and both parts be read back.
@@ -176,11 +240,8 @@
         if (!r.ok)
             problems << QStringLiteral("the headset did not acknowledge channel %1 (%2)").arg(headsetChannel).arg(reason(r));
     }
-    if (dongleChannel >= 0) {
-        const CallResult r = device->setProperty(Ondira::STR_PROPERTY_USB_TRANSMISSION_CHANNEL, dongleChannel).result();
-        if (!r.ok)
-            problems << QStringLiteral("the dongle did not acknowledge channel %1 (%2)").arg(dongleChannel).arg(reason(r));
-    }
+    if (dongleChannel >= 0)
+        moveDongle(*device, dongleChannel, problems);
 
     // The read-back compares what each part reports with what was asked. An acknowledged change
     // that is not reported still counts as a problem; e.g. asking the dongle for 5 and reading 3
